The two portal kinds differ in three ways: the object placed, the muzzle flash colour and the script hook raised. Today each difference is chosen on its own in a different place, and each choice treats whatever is not orange as blue. The placement check also mixes whether the shot reaches its target with whether the tile accepts a portal, and the tile is worked out again when the portal is spawned. Restructure the portal gun so that each kind is described once and the tile that is checked is the tile that gets the portal. Placement results, messages, hooks, effects and random draws must stay exactly as they are.

The portal gun has two kinds of shot, and the code decides between them four times. `portalfire` first refuses any `kind` that is neither `portal_orange` nor `portal_blue`. It then picks `do_orangeportal` or `do_blueportal` with a conditional, and later it branches once more to raise "attack" or "attack2". `shoteffects` makes its own choice between two local colour arrays.

Three of those four places test only for `portal_orange` and let everything else fall through to blue. That is safe today, because the check at the top of `portalfire` has already refused other values. Still, the safety of each fallback depends on a condition written somewhere else. Anyone who changes what a kind means has to find all of these places, and a missed one gives a blue result without any complaint.

The second awkward part is placement. `placeable` takes a map pixel and answers two different questions. The first concerns the shooter: is the pixel no more than 352 pixels away horizontally and 272 vertically, and does `freeline` find a clear line to it? The second concerns the tile: is it in the map, is it the right class of floor, and do the map's entities allow an object there? The pixel is turned into a tile in the middle of the function.

Because `placeable` only returns a bool, `portalfire` has to derive the tile again with `x / 32 * 32` and `y / 32 * 32` when it spawns the portal. The two derivations agree now, but nothing ties them together. I want the tile that was checked to be the same value that is handed to `Tdo::spawn`.

For the kinds I use a small table with one row each, `portalrows`, holding the kind number, the object type, the flash colour and a function that raises the hook. `findportal` returns the row or null, so the lookup also serves as the validity check. After that, `portalfire` and `shoteffects` work from the row and contain no colour decisions, and there is no fallback left that turns an unexpected kind into blue.

I considered a `switch` on `kind` in each place, which would at least remove the implicit fallback. It would keep the facts about one portal scattered over the file, though, and that is the actual problem. Storing only the hook's name in the row does not fit either, because the two hooks take different arguments: "attack" gets the player id alone, while "attack2" gets the id and a mode of 0. A function pointer per row keeps each call exactly as it is written today, and a lambda without captures converts to one directly.

For placement I split the check into `reaches`, which asks about the shooter and the pixel, and `takesportal`, which asks about a tile. `placeportal` joins them: it returns early if the shot does not reach, computes `tx` and `ty` once, returns if the tile takes no portal, and otherwise spawns at `tx * 32` and `ty * 32`. The refusal of negative coordinates stays first in `reaches`, so it still runs before the division, which rounds towards zero and would otherwise put a pixel such as -5 on tile 0.

Take a blue shot, kind 2, aimed at pixel (300, 200). At present the type becomes `do_blueportal`, the checked tile is (9, 6), and the spawn position is recomputed as (288, 192). With the table, the blue row supplies the same type, `placeportal` computes tile (9, 6) once, and it spawns at (288, 192). The flash is still 50, 100, 255, and the hook is still "attack2" with the id and 0. An orange shot likewise keeps its flash of 200, 100, 0 and its "attack" hook with the id alone.

Now take kind 3. The present condition is true for it because it equals neither constant, so `portalfire` returns 0 before anything happens. Under the new lines `findportal(3)` matches no row and gives null, and the same early return applies. The values 0, 255 and -1 behave the same way. This matters because a received message supplies its kind to this function directly, so the refusal has to hold for any integer.

The order of events on the host needs care. The old portal has to go first, then the player is looked up again, since `Tdo::kill` may run a script that removes him. Placement comes next, then the message to the joined players, then the hook, and then another lookup. I keep that sequence, and the message still carries `kind`, `x` and `y` as they came in, whether or not a portal was placed. `sys::rand(1, 360)` is still drawn only when a portal is really spawned, so the sequence of random numbers does not shift.

`placeportal` passes `p.id` as the owner where `portalfire` passes `id` today. The record comes from `Tpl::get(id)`, so both are the same number. The team is read from the same record, after the second lookup, as before. On a client nothing changes: with `origin` 1 it still sends its request and returns without effects, and otherwise it goes on to `shoteffects` with the row it found at the start.

Since the behaviour is meant to stay the same, tests should pin the outcomes that the table now carries. For each kind, a host shot at a suitable floor tile should give one object of the right type at the tile's corner, the right flash colour, and one call of the right hook with the right arguments. A shot that is out of reach, and one at a tile that takes no portal, should both still remove the old portal and send the message, with no new object. An unknown kind should leave everything untouched.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// What sets one of the `portalkinds` apart from the other.
+struct portalrow {
+    int kind;
+    int typ;                   // the object type it places
+    float flash[3];            // its muzzle flash: red, green, blue
+    void (*raisehook)(int id); // raises the script hook of the player's shot
+};
+
+const portalrow portalrows[] = {
+    {portal_orange, do_orangeportal, {200, 100, 0}, [](int id) { callhook("attack", {id}); }},
+    {portal_blue, do_blueportal, {50, 100, 255}, [](int id) { callhook("attack2", {id, 0}); }},
+};
+
+// The row of that portal kind, null for a kind that does not exist.
+const portalrow* findportal(int kind) {
+    for (const portalrow& row : portalrows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 // The player's portal of that type, 0 when he has none.
 int ownportal(int id, int typ) {
     int found = 0;
@@ -47,13 +67,17 @@
     return found;
 }
 
-// Whether a portal may stand on the tile that map pixel (x, y) lies on, shot
-// from the player's position.
-bool placeable(const Tpl& p, int x, int y) {
+// Whether the player's shot gets to map pixel (x, y): within the screen's
+// reach of him and in his line of sight.
+bool reaches(const Tpl& p, int x, int y) {
     if (x < 0 || y < 0) return false;
     if (std::fabs(double(p.x) - double(x)) > 352 || std::fabs(double(p.y) - double(y)) > 272) return false;
-    if (freeline(p.x, p.y, float(x), float(y), 2.0f, 0) != 1) return false;
-    const int tx = x / 32, ty = y / 32;
+    return freeline(p.x, p.y, float(x), float(y), 2.0f, 0) == 1;
+}
+
+// Whether a portal may stand on tile (tx, ty): a floor in the map, not of
+// metal, where nothing stands and the map's entities allow an object.
+bool takesportal(int tx, int ty) {
     if (inmap(tx, ty) != 1) return false;
     const int mode = maptile.get(tx, ty);
     if (tileclassof(mode) != 1 || mode == mode_floor_metal) return false;
@@ -61,16 +85,24 @@
     return Tdo::checkentity(tx, ty) == 1 && Tdo::checkareaentity(tx, ty, 1) == 1;
 }
 
+// On the host: places the player's portal of that row on the tile that map
+// pixel (x, y) lies on; nothing when the shot does not get there or the tile
+// takes no portal.
+void placeportal(const Tpl& p, const portalrow& row, int x, int y) {
+    if (!reaches(p, x, y)) return;
+    const int tx = x / 32, ty = y / 32;
+    if (!takesportal(tx, ty)) return;
+    Tdo::spawn(-1, row.typ, float(tx * 32), float(ty * 32), float(sys::rand(1, 360)), 0, p.team, p.id, 1);
+}
+
 // The shot as everybody sees it: the gun's kick, a flash at the muzzle in
 // the portal's colour and the gun's sound.
-void shoteffects(Tpl& p, int kind) {
+void shoteffects(Tpl& p, const portalrow& row) {
     const size_t gun = itemindex(it_portalgun);
     if (itemrecoil[gun] > 0) p.recoil = float(itemrecoil[gun]) + float(sys::rnd(0, 1));
     Tp* flash = Tp::Create(pt_glow, p.x + dsin(p.rot) * 24, p.y - dcos(p.rot) * 24, -1);
     flash->sx = 0.5f;
-    const float orange[3] = {200, 100, 0}, blue[3] = {50, 100, 255};
-    const float* col = kind == portal_orange ? orange : blue;
-    for (int i = 0; i < 3; ++i) flash->col[i] = col[i];
+    for (int i = 0; i < 3; ++i) flash->col[i] = row.flash[i];
     playsoundat(itemsound[gun], pixelint(p.x), pixelint(p.y), 1, 0);
 }
 
@@ -78,30 +110,24 @@
 
 int portalfire(int id, int kind, int x, int y, int origin) {
     Tpl* p = Tpl::get(id);
-    if (p == nullptr || p->health <= 0 || p->team <= 0 || (kind != portal_orange && kind != portal_blue))
-        return 0;
+    const portalrow* row = findportal(kind);
+    if (p == nullptr || p->health <= 0 || p->team <= 0 || row == nullptr) return 0;
     if (p->getweapon(it_portalgun) == nullptr) return 0;
-    const int typ = kind == portal_orange ? do_orangeportal : do_blueportal;
 
     if (hosting == 1) {
-        if (const int old = ownportal(id, typ)) {
+        if (const int old = ownportal(id, row->typ)) {
             Tdo::kill(old, 0);
             if ((p = Tpl::get(id)) == nullptr) return 0;
         }
-        if (placeable(*p, x, y))
-            Tdo::spawn(-1, typ, float(x / 32 * 32), float(y / 32 * 32), float(sys::rand(1, 360)), 0, p->team,
-                       id, 1);
+        placeportal(*p, *row, x, y);
         sendtojoined(wire::write(wire::portalfire{id, kind, x, y}), 1);
-        if (kind == portal_orange)
-            callhook("attack", {id});
-        else
-            callhook("attack2", {id, 0});
+        row->raisehook(id);
         if ((p = Tpl::get(id)) == nullptr) return 0;
     } else if (origin == 1) {
         sendtoserver(wire::write(wire::portalfireask{kind, x, y}), 1);
         return 0;
     }
-    shoteffects(*p, kind);
+    shoteffects(*p, *row);
     return 0;
 }
 
